The haptics tests leave parts of the listener's promise unchecked. Among the controls clicked through the canvas there is no combo box, and no text that stands outside a button. Nothing presses a second time the way a double click does, although that press should pulse and drop the focus like the first. The listener's public answers about what is interactive and what is a text field are never asked for directly. Please cover these cases, so that a regression shows up here and a failed click test is easier to trace.

The listener makes two decisions on every press: whether to ask for a pulse, and whether to take the keyboard focus away. The haptics header states the rules for both. A press pulses when one of the widgets under the pointer is interactive, and the focus is dropped when none of them is a text field. The table of clicks through the canvas already checks a slider, a label inside a button and the background, among others. The header promises more than that table checks, so the need here is for coverage and not for a repair.

The first gap is the combo box. The header names it next to buttons, sliders and text fields, but the page has no such control. If the listener stopped recognising combo boxes, every present row would still pass. I therefore add a `QComboBox` to the page beside the slider, and a row that expects one pulse and a lost focus.

The combo box stays empty on purpose. Pressing a combo box that has entries opens its popup, and a popup inside a scaled canvas brings focus changes and window handling of its own. Qt's `showPopup` returns early when there are no entries. An empty combo box therefore still receives the press, and nothing opens that could disturb the focus check. A comment on the page says so, because otherwise someone may fill the box to make it look more natural.

The second gap is text on its own. The table has a label inside a button, which gives one pulse because the button lies under the pointer as well. Without a counterpart, that row would also pass if the listener wrongly treated labels themselves as interactive. A `caption` label placed directly in the column separates the two explanations. Clicking it must give 0 pulses and must still drop the focus, exactly as the `background` row expects.

The third gap is the double click. Qt delivers its second press as `QEvent::MouseButtonDblClick` and not as `MouseButtonPress`. A filter that looks only at the ordinary press type would therefore miss it, and a user tapping a button quickly would feel only every other pulse. The header explicitly includes that second press, so the test should hold the listener to it.

For the second press I use `QTest::mouseDClick`. Its widget overload sends a single double-click event and no ordinary press before it, so I precede it with `QTest::mouseClick` and follow it with `QTest::mouseRelease`. The widget then gets press, release, second press and release, as it would from a real mouse. Building a `QMouseEvent` by hand is the alternative, but it needs more code and lacks the spontaneous flag that QTest sets on its events.

The new test checks the pulse count after the first click and again after the second press. With the `button` target the count goes from 1 to 2. If the listener ignored the double-click event, the second comparison would find 1 where 2 is expected. With `background` the count stays 0 throughout, and with `field` it reaches 2 while the field keeps the focus.

The focus needs some care in that test. The first click on the button already drops it, so checking only at the end would say nothing about the second press. I give the focus back to the field between the two presses and verify `hasFocus()` there, which leaves the second press as the only one that can take it away. For this the window must be active and not merely exposed, so the test waits with `qWaitForWindowActive`.

I keep the double click on plain widgets and do not send it through the canvas. The canvas table measures coordinates, scaling and focus-out events for single clicks, and a click-count column would complicate every row of it. Placing the page directly in the listener isolates the one thing that differs here, the type of the event. The cost is that a fault appearing only when a double click crosses into the canvas would not be caught by this test.

The last gap is in the two public functions `isInteractive` and `isTextField`. The click tests reach them at most indirectly, so a failing row does not tell whether the classification or the handling of the press is wrong. A small table asks both functions about controls on the page. For `disabled` it expects false from both, because the header excludes disabled widgets. For `field` it expects true from both, and for `combo` true and then false.

The `label-in-button` target shows why this table is not a copy of the click table. A click there gives one pulse, yet the label itself is not interactive: the pulse comes from the button around it. The direct table therefore expects false for that label, while the canvas row keeps expecting one pulse. Together they pin down that the listener looks upwards from the deepest widget, and does not simply accept labels.

Little else has to change. `QComboBox` needs its include, and the opening comment, which lists what each test does, must mention the two new ones. The existing rows and their expected values stay as they are, since the new controls only join the same column and are found by object name. I leave out cases that the header does not settle clearly, such as a disabled text field, because an expectation there would be a guess and not a check of a stated rule.

@@ -1,9 +1,10 @@
 /*
  * Clicks on a page of ordinary controls inside an InteractiveHapticListener and checks how many
  * pulses a press gives and whether the text field keeps the focus. The pulses are counted by a
- * fake service that is installed for the whole run and set back to zero before each row. One test
- * sends its clicks through the scaled canvas, another straight to plain widgets, and the last
- * calls the haptic function with and without a service.
+ * fake service that is installed for the whole run and set back to zero before each row. The first
+ * test asks the listener directly how it classes the controls. One test sends its clicks through
+ * the scaled canvas, another straight to plain widgets, a further one presses twice as a double
+ * click does, and the last calls the haptic function with and without a service.
  */
 #include "app/fixed_aspect_ratio_viewport.h"
 #include "features/game/presentation/haptics.h"
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,10 @@
     add(new QPushButton(u"無効"_s), u"disabled"_s)->setEnabled(false);
     add(new QCheckBox(u"確認"_s), u"check"_s);
     add(new QSlider(Qt::Horizontal), u"slider"_s);
+    // Left empty on purpose: without entries a press opens no popup that could disturb the focus.
+    add(new QComboBox, u"combo"_s);
+    // Text on its own, as opposed to the label inside the button below.
+    add(new QLabel(u"見出し"_s), u"caption"_s);
     auto *labelled = add(new QPushButton, u"labelled"_s);
     labelled->setMinimumHeight(40);
     // The layout puts the label inside the button, so a click at the label's centre lands on the
@@ -75,6 +81,31 @@
     void cleanupTestCase() { setHapticsService(nullptr); }
     void init() { m_platform.haptics->pulses = 0; }
 
+    void controlsAreClassedAsInteractiveOrText_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<bool>("textField");
+        QTest::newRow("button") << u"button"_s << true << false;
+        QTest::newRow("disabled button") << u"disabled"_s << false << false;
+        QTest::newRow("text field") << u"field"_s << true << true;
+        QTest::newRow("combo box") << u"combo"_s << true << false;
+        // The label itself is not interactive; a click on it pulses because of the button around it.
+        QTest::newRow("label inside a button") << u"label-in-button"_s << false << false;
+        QTest::newRow("background") << u"background"_s << false << false;
+    }
+
+    void controlsAreClassedAsInteractiveOrText()
+    {
+        QFETCH(QString, target);
+        QWidget *page = makePage();
+        InteractiveHapticListener listener(page);
+        auto *widget = page->findChild<QWidget *>(target);
+        QVERIFY(widget != nullptr);
+        QTEST(InteractiveHapticListener::isInteractive(widget), "interactive");
+        QTEST(InteractiveHapticListener::isTextField(widget), "textField");
+    }
+
     void pressesPulseOnControlsAndDropTheFocusOutsideFields_data()
     {
         QTest::addColumn<QString>("target");
@@ -89,6 +120,8 @@
         QTest::newRow("slider") << u"slider"_s << 1 << false;
         QTest::newRow("label inside a button") << u"label-in-button"_s << 1 << false;
         QTest::newRow("background") << u"background"_s << 0 << false;
+        QTest::newRow("combo box") << u"combo"_s << 1 << false;
+        QTest::newRow("text outside a button") << u"caption"_s << 0 << false;
     }
 
     // Through the fixed canvas, as the application uses it.
@@ -143,6 +176,42 @@
         QCOMPARE(m_platform.haptics->pulses, 1);
     }
 
+    void secondPressOfADoubleClickCountsToo_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("pulsesPerPress");
+        QTest::addColumn<bool>("focusKept");
+        QTest::newRow("button") << u"button"_s << 1 << false;
+        QTest::newRow("text field") << u"field"_s << 1 << true;
+        QTest::newRow("background") << u"background"_s << 0 << false;
+    }
+
+    // Qt reports the second press as a double-click event and not as an ordinary press.
+    void secondPressOfADoubleClickCountsToo()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, pulsesPerPress);
+        QFETCH(bool, focusKept);
+        QWidget *page = makePage();
+        InteractiveHapticListener listener(page);
+        listener.show();
+        listener.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&listener));
+        auto *field = page->findChild<QLineEdit *>(u"field"_s);
+        auto *widget = page->findChild<QWidget *>(target);
+        QVERIFY(widget != nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(m_platform.haptics->pulses, pulsesPerPress);
+        // The field gets the focus back, so that only the second press can take it away.
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        // This sends the double-click event alone, without a press before it or a release after it.
+        QTest::mouseDClick(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        QCOMPARE(m_platform.haptics->pulses, 2 * pulsesPerPress);
+        QCOMPARE(field->hasFocus(), focusKept);
+    }
+
     void strongHapticWithoutServiceDoesNothing()
     {
         setHapticsService(nullptr);
